When a piece of a batch keeps failing, the maintainer thread tries it again every 25 ms for as long as the fault lasts. Every such try can shut searches out of the indexes and repeat work that is about to fail again.

Make retries of a piece that keeps failing progressively rarer, up to a bound well under a second. The first retry should still come after 25 ms, and a caller waiting for the indexes should still get retries at today's pace. With nobody waiting, recovery may come slightly later. A stop should not have to sit out the pause before a retry.

After a failed drain, `run` sets `retry`. While that flag is set, each turn of the loop sleeps for `kRetryWait`, which is 25 ms, checks the stop flag and drains again. The pause never changes, so a fault that lasts ten minutes is met with the same 25 ms rhythm at its end as at its start.

A try is not free. A piece goes into the indexes while the thread holds the guard alone, so searches wait for it. The targets also keep what they applied before the error, so the next try sends them the same changes again. With a short fault this is the right price for a quick recovery, but with a full disk or a broken index it is load that achieves nothing.

I want the pause to grow while the same piece keeps failing. It starts at 25 ms, doubles after each further failure and stops at 400 ms. If the tries themselves take no time, the present loop begins retries at 25, 50, 75 ms and so on, about 80 of them in two seconds. With doubling they begin at 25, 75, 175, 375, 775, 1175, 1575 and 1975 ms, which is eight. I keep the bound at 400 ms because it is also the longest an unattended maintainer can idle after the fault has cleared.

The pause should only grow when a retry got nowhere. `drain_batch` already reports how many leading events were applied. If a retry applies some events and then fails, the failing piece is a different one, so its pause goes back to 25 ms. The old value of `retry` tells me whether the previous attempt had failed too, so I have to compute the new pause before I overwrite that flag. A first failure after a success then also starts at 25 ms without any separate reset.

A plain longer sleep would harm callers of `wait_caught_up`. Suppose the pause has reached 400 ms and the fault clears just after it begins. A caller with a 200 ms timeout would then get INDEX_LAG_EXCEEDED, whereas at today's pace the retry comes in time. Waiting callers already call `hurry` on entry and again about every 25 ms, so `hurry` is the natural signal that somebody wants the next try now.

The waker alone cannot carry that signal, because it wakes the thread from its receive and the thread receives nothing while a retry is pending. I could receive during the pause, but newly arrived events would then join the failing batch and change what is retried. I prefer to leave them in the channel and wait on `applied_cv` instead. When a batch is failing, `hurry` also calls `notify_waiters`. Outside a failure it does nothing new beyond reading the error state, so ordinary waits do not wake each other.

A notice must not cause an immediate retry, because `wait_lag_zero` hurries every 2 ms and would then drive retries faster than today. So a notice only moves the end of the pause to 25 ms after it began. With a 400 ms pause, a hurry at 10 ms makes the retry due at 25 ms, and a hurry at 110 ms makes it due at once. A spurious wake has the same effect and costs at most one early try. A hurry that arrives within the first 25 ms is remembered, since it has already shortened the deadline.

Stopping becomes quicker as well. Today `stop` can arrive during the sleep and has to wait out what is left of the 25 ms, and with a 400 ms sleep that would be noticeable. The new pause checks the stop flag with `applied_mu` held, and `notify_waiters` probably takes the same mutex between the change and the notice, so the wake cannot fall between the check and the wait. `stop` already calls `notify_waiters` after setting the flag, so only its comment needs to mention this second effect.

The lock order needs care. `hurry` takes `handle_mu`, and I close that scope before asking `failing`, which takes `error_mu` and releases it before the notice goes out. No two of these mutexes are then held together in `hurry`. The pause itself holds only `applied_mu`, and the condition variable releases that while it waits.

Some searches do not speed up a retry: `wait_while_unheld` returns at once when a batch has failed. Such a search answers from what the indexes hold, as it does now, and may see the lag for up to a few hundred milliseconds longer after recovery. A test should use an index that fails on demand and check that unattended tries thin out, that `wait_caught_up` succeeds soon after the fault clears even when the pause is long, and that `stop` returns promptly in the middle of a pause. It should avoid exact timings, because a busy machine stretches every one of these intervals.

@@ -23,7 +23,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How long the thread pauses after a failed piece before it tries again:
+// kRetryWait at first, twice the last pause each time the same piece fails
+// once more, kRetryWaitMost at most. A try that reaches the indexes holds
+// the guard alone and sends them the piece's changes again: while a fault
+// lasts, that only keeps searches waiting. A caller that waits for the
+// indexes has the next try come after kRetryWait all the same (hurry).
 constexpr auto kRetryWait = 25ms;
+constexpr auto kRetryWaitMost = 400ms;
 constexpr auto kWaitRecheck = 25ms;
 // How soon a search's wait looks again at a piece that waits for searches
 // while the guard gives it no long-hold bound yet.
@@ -392,6 +399,7 @@
   std::vector<model::KnowledgeEvent> pending;
   bool accepting = false;  // set by the first event past the start-up replay
   bool retry = false;      // the pending batch failed; nothing is received until it succeeds
+  std::chrono::milliseconds retry_wait = kRetryWait;  // the pause before the next retry
   auto accept = [&](model::KnowledgeEvent ev) {
     // Until then an event at or below the replay's sequence was applied by
     // the replay already.
@@ -405,13 +413,33 @@
     // the retry, and a stop leaves the rest to the next start's replay.
     const Drained drained = drain_batch(st.kernel, pending);
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(drained.applied));
+    if (drained.failed) {
+      // Only a retry that got nowhere lengthens the pause: after any
+      // progress it is another piece that failed, perhaps for a moment.
+      const bool same_piece = retry && drained.applied == 0;
+      retry_wait = same_piece ? std::min(retry_wait * 2, kRetryWaitMost) : kRetryWait;
+    }
     retry = drained.failed;
+  };
+  // The pause before a retry. A stop ends it at once; a hurry, which comes
+  // as a notice on applied_cv while a batch is failing, cuts it to
+  // kRetryWait and no further, so that callers who hurry the thread often
+  // do not have it try without rest.
+  auto pause_before_retry = [&] {
+    const auto begun = std::chrono::steady_clock::now();
+    auto until = begun + retry_wait;
+    std::unique_lock lock(inner_->applied_mu);
+    while (!inner_->stop.load() && std::chrono::steady_clock::now() < until) {
+      if (inner_->applied_cv.wait_until(lock, until) == std::cv_status::no_timeout) {
+        until = std::min(until, begun + kRetryWait);
+      }
+    }
   };
   // When the pending batch's first event came.
   auto first_at = std::chrono::steady_clock::now();
   while (!inner_->stop.load()) {
     if (retry) {
-      std::this_thread::sleep_for(kRetryWait);
+      pause_before_retry();
       if (inner_->stop.load()) break;
       drain();
       continue;
@@ -457,8 +485,8 @@
 
 model::Result<void> IndexMaintainer::stop() {
   inner_->stop.store(true);
-  hurry();  // out of its receive now, not at its idle wake
-  notify_waiters();
+  hurry();           // out of its receive now, not at its idle wake
+  notify_waiters();  // the callers waiting, and the thread in its pause before a retry
   std::thread handle;
   {
     std::lock_guard lock(inner_->handle_mu);
@@ -637,8 +665,14 @@
 }
 
 void IndexMaintainer::hurry() const {
-  std::lock_guard lock(inner_->handle_mu);
-  if (inner_->waker) inner_->waker->wake();
+  {
+    std::lock_guard lock(inner_->handle_mu);
+    if (inner_->waker) inner_->waker->wake();
+  }
+  // While a batch is failing the thread receives nothing, so the waker does
+  // not reach it: it pauses on applied_cv, and this notice brings its next
+  // try forward.
+  if (failing()) notify_waiters();
 }
 
 model::Result<MaintainerStatus> IndexMaintainer::status(const kernel::Kernel& kernel) const {
